`chairctl update` offers no way to find out beforehand whether an update can go through. The only way to learn that the chair answers the link check, or that the link's writes are too short for a piece, is to start sending the file to the chair. Technicians need a `--dry-run` flag that connects and runs the link check, reports the file's size and pieces and what the link can carry, then stops before any of the file is sent. It should exit 0 when the update could start, and 1 with one line of reason otherwise. Updates without the flag behave as before.

The command has a single path today. It accepts four options, `chair`, `timeout`, `capture` and `verbose`, and none of them changes how far the run goes. In the `Checking` phase, as soon as `checked` is true, the code starts the rate clock with `progress->start()`, and the comment there says that this happens just before the first piece. So a chair that answers the link check gets the file at once.

That is awkward because an update is the one operation a technician may not want to begin and then see fail. The facts that decide whether it can begin are all known by the end of the link check: the file has been read, the chair has or has not answered, and the connection has a write length that the central may be able to tell. The present code only uses the moment after the check to start sending. Nothing is said about these facts unless the update itself goes wrong.

The natural place to stop is therefore the top of the `if (checked)` branch. Everything before it, meaning the connection, the timeout and the polls, should run exactly as in a real update, otherwise the dry run would test something else. If the flag is set, the branch gathers what it needs and returns false, which ends the run. `progress->start()` and whatever follows it in that branch are then not reached.

I considered a separate subcommand for this. It would have to repeat the phases for connecting and checking, and the two copies could drift apart in their timing. I also considered ending the dry run by adding another value to `Phase`, but there is nothing to wait for after the check, so a phase would hold a single step. A flag read once before `link.run` is enough.

The write length comes from `bleSocketClient()`, which hands out a shared pointer to the current client, and from that client's `maximumWriteLength()`. The pointer can be null, because the controller replaces its client when a link is lost, so the helper returns an empty optional in that case. The same empty optional comes back where the central does not tell the length, and the two cases can share one answer: the link does not tell.

An unknown write length must not count as a failure. The header says outright that some stacks do not tell it, and a real update still goes ahead there until a piece is refused. The dry run therefore exits 0 in that case, but it prints that the link does not tell how long its writes may be. The technician then knows that this one question is still open.

When the length is known, I compare it with `kUpdatePieceSize`, which is 102. A length of exactly 102 is enough, so the test is a strict less-than. The controller probably makes the same comparison before it sends a piece, but this still has to be checked for files shorter than 102 bytes, whose only piece is smaller than a full one. Comparing with the full size is the cautious choice, since a dry run that refuses too much does less harm than one that promises too much.

There is also a race to cover. The chair can answer the check and the link can drop before the next step runs. Without a guard, the dry run would then report an unknown write length and exit 0 although no chair is connected any more. So I ask `isConnected()` first, and if it is false I record a failure of its own, "the link went before the dry run could end". The existing line that turns a non-empty `failure` into `kFailed` does the rest.

The file's own facts do not depend on the chair, so they can be printed before the link comes up, and flushed so that they show during the wait. `updatePieceCount` gives the number of pieces. The size of the last piece is the length less all the full pieces before it. The subtraction of one from the piece count is safe because `readUpdateFile` refuses an empty file, so there is always at least one piece. The last piece is only mentioned when there are several pieces and the last one is short.

Take a file of 51,200 bytes, a chair that answers the first poll and a link with a write length of 244. Under the present lines, `chairctl update FILE` goes straight from the answer to sending, and the `--dry-run` flag is probably refused as an unknown option, since `kUpdateOptions` does not hold it. With the new lines, the run first prints "update: 51200 B in 502 pieces, the last of 98 B", because 501 full pieces make 51,102 bytes. After the answer it prints the poll count of 1, that writes of up to 244 B are enough for a piece of 102 B, and that nothing of the file was sent. It returns 0.

Now take the same file over a link whose write length is 20. The file line is the same, but the check finds 20 less than 102 and sets `failure` to "the link takes writes of up to 20 B, too short for a piece of 102 B". That goes out through `fail` with `kFailed`, so the exit code is 1. The lines for a successful dry run are not printed, because they come after the test of `failure`. An interruption still wins over both, since it is tested even earlier.

I print the number of polls sent and not a bare statement that the chair answered. A chair that needs three polls is reachable but its link is poor, and that is worth knowing before a large file goes out. The count could be 0 if an answer arrived before the first poll, so the text is worded as "polls sent: 0", which stays true, and not as "answered after" a number of polls.

Several texts have to follow. The usage line needs the flag, and I break it in two because it would get too long. The option list in the help explains what a dry run says and how it exits. The comment on `kUpdateOptions` claims that only verbose is a bare flag, which stops being true, and the comment above `runUpdate` claims that `failure` stays empty only when the chair confirmed, which a successful dry run contradicts.

A test should pin down that a dry run against the simulated chair exits 0, prints the file line and sends no piece, which a capture or a fake central can show. It should cover write lengths of 101, 102 and unknown, expecting 1, 0 and 0. For the file line, sizes of 102, 204 and 205 bytes are the useful ones: one piece, two pieces with no remark on the last, and three pieces with the last of 1 B. A run without the flag should still end with the line that the chair confirmed the update.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUpdateHelp =
-    "usage: chairctl update [--chair KIND] [--timeout S] [--capture FILE] [--verbose] FILE\n"
+    "usage: chairctl update [--chair KIND] [--timeout S] [--capture FILE] [--dry-run]\n"
+    "                       [--verbose] FILE\n"
     "Sends an update file to the chair as the app's service panel does: connects, runs the\n"
     "link check (up to four polls 0.2 s apart), writes the file in 102-byte pieces and waits\n"
     "5 s from the last piece for the chair to confirm it. Exits 0 when the chair confirmed\n"
@@ -35,11 +36,18 @@
     "                stand-in), bluetooth or simulated\n"
     "  --timeout S   give up when the link is not up after S seconds (default 10)\n"
     "  --capture FILE  record every value over the link in FILE (btsnoop, for Wireshark)\n"
+    "  --dry-run     stop after the link check: tells the file's size and pieces, whether the\n"
+    "                chair answers and whether the link's writes are long enough for a piece\n"
+    "                (where the link tells it). Nothing of the file is sent. Exits 0 when the\n"
+    "                update could start and 1, with one line saying why, when it could not\n"
     "  --verbose     also print the link's log lines on standard error\n";
 
-// Each option name, with whether it takes a value; only verbose is a bare flag.
-const std::vector<std::pair<const char*, bool>> kUpdateOptions = {
-    {"chair", true}, {"timeout", true}, {"capture", true}, {"verbose", false}};
+// Each option name, with whether it takes a value; dry-run and verbose are bare flags.
+const std::vector<std::pair<const char*, bool>> kUpdateOptions = {{"chair", true},
+                                                                  {"timeout", true},
+                                                                  {"capture", true},
+                                                                  {"dry-run", false},
+                                                                  {"verbose", false}};
 
 // As the service panel times them.
 constexpr double kPollInterval = 0.2;
@@ -55,6 +63,33 @@
     if (refusal == Refusal::TooLarge) return "'" + name + "' is larger than 16 MiB";
     if (refusal == Refusal::Empty) return "'" + name + "' is empty";
     return "'" + name + "' cannot be read";
+}
+
+// What a dry run says of the file: its size and the pieces it would go out in. `length` is never
+// 0, since readUpdateFile refuses an empty file.
+std::string fileLine(std::size_t length) {
+    const std::size_t pieces = chairlink::updatePieceCount(length);
+    const std::size_t last = length - (pieces - 1) * chairlink::kUpdatePieceSize;
+    std::string line = "update: " + std::to_string(length) + " B in " + std::to_string(pieces) +
+                       (pieces == 1 ? " piece" : " pieces");
+    if (pieces > 1 && last < chairlink::kUpdatePieceSize)
+        line += ", the last of " + std::to_string(last) + " B";
+    return line;
+}
+
+// The longest write the link carries now; empty when the link does not tell it or has no client.
+std::optional<std::size_t> linkWriteLength(LiveLink& link) {
+    const auto client = link.controller().bleSocketClient();
+    if (!client) return std::nullopt;
+    return client->maximumWriteLength();
+}
+
+// What a successful dry run says of the link's writes. A length that is told is long enough here:
+// a shorter one has already ended the dry run as failed.
+std::string writeLengthLine(const std::optional<std::size_t>& writeLength) {
+    if (!writeLength) return "update: the link does not tell how long its writes may be";
+    return "update: the link takes writes of up to " + std::to_string(*writeLength) +
+           " B, enough for a piece of " + std::to_string(chairlink::kUpdatePieceSize) + " B";
 }
 
 std::string minutesAndSeconds(double seconds) {
@@ -124,8 +159,9 @@
 
 // Checks the arguments and reads the file before any link opens, so a bad option or an unusable
 // file fails without connecting. A step run by the link then walks Connecting, Checking, Sending
-// and Confirming. Returning false ends the run, and `failure` stays empty only when the chair
-// confirmed.
+// and Confirming; a dry run ends in Checking, once the chair has answered. Returning false ends
+// the run, and `failure` stays empty only when the chair confirmed or, in a dry run, when the
+// update could have started.
 int runUpdate(std::vector<std::string> args, Streams io) {
     const CommandArguments read = readCommandArguments(args, kUpdateOptions);
     if (read.help) {
@@ -177,6 +213,11 @@
     const double startedAt = link.now();
     double phaseAt = startedAt;
     int polls = 0;
+    const bool dryRun = read.isSet("dry-run");
+    // Set at the end of a dry run, where the link tells it.
+    std::optional<std::size_t> writeLength;
+    // Printed before the link is up, so the file's size shows even when no chair answers.
+    if (dryRun) io.out << fileLine(file.bytes->size()) << '\n' << std::flush;
     const bool interrupted = link.run([&] {
         const double now = link.now();
         auto& controller = link.controller();
@@ -196,6 +237,22 @@
                 return true;
             case Phase::Checking:
                 if (checked) {
+                    if (dryRun) {
+                        // The answer may be older than a loss of the link, and a lost link has no
+                        // write length to ask for.
+                        if (!controller.isConnected()) {
+                            failure = "the link went before the dry run could end";
+                            return false;
+                        }
+                        // An untold length is no failure: a real update would start as well.
+                        writeLength = linkWriteLength(link);
+                        if (writeLength && *writeLength < chairlink::kUpdatePieceSize)
+                            failure = "the link takes writes of up to " +
+                                      std::to_string(*writeLength) +
+                                      " B, too short for a piece of " +
+                                      std::to_string(chairlink::kUpdatePieceSize) + " B";
+                        return false;
+                    }
                     // The rate clock starts just before the first piece, after connecting and the
                     // check.
                     progress->start();
@@ -247,6 +304,12 @@
     // An interruption is reported even when a failure was also recorded.
     if (interrupted) return fail(io.err, "interrupted", kFailed);
     if (!failure.empty()) return fail(io.err, failure, kFailed);
+    if (dryRun) {
+        io.out << "update: the chair answered the link check (polls sent: " << polls << ")\n"
+               << writeLengthLine(writeLength) << '\n'
+               << "update: dry run complete, nothing of the file was sent\n";
+        return 0;
+    }
     io.out << "update: the chair confirmed the update\n";
     return 0;
 }
